The restart cases for a day's files start from hand-made log and sequence files. The numbered four-byte texts start at t00 on every call, so the output of two runs can't be told apart. I want tests in which one run leaves its files and the next continues from them. They should cover repeated restarts, more files allowed, a different size limit, and a second Initialize on the same folder. They should also cover a second round through the numbers, and a restart after a shorter sequence number has overwritten a longer one. Lost or misplaced texts would then show up.

WriteTexts is the counting tool of these tests: it writes "t00\n", "t01\n" and so on, four bytes each, so a reader can work out which text lands in which file. Its loop starts at 0 and runs to count. That suits a single burst from a fresh stream. A second call on the same files writes t00 again, so after two calls nobody can tell a text of the first burst from one of the second.

That limit shapes the restart cases. RestartCountsWhatIsThere, for instance, puts "above" into file 0 and "0\n" into the sequence file by hand, then starts a stream on them. This is a good way to pin one rule at a time, and I leave it alone. What it doesn't prove is that the state a stream really leaves behind is the state the next one expects. The writing half and the reading half are each checked against a constant, but never against each other.

The smallest useful extension is an optional starting number for WriteTexts. With first defaulting to 0, every existing call writes exactly what it writes today. WriteTexts(stream, 3, 3) then writes t03, t04 and t05, so a later run can continue the numbering of an earlier one. The two-digit limit is now about the highest number and no longer about the count, so the comment inside the function has to say 99 for the number instead of 100 for the count.

I considered building the expected contents with a helper as well, but a computed expectation tends to repeat the arithmetic under test. I prefer literal strings in the checks. What I do want is one way to read a whole day: a small function that returns the contents of files 0, 1 and so on until a number is missing. Comparing that vector catches an unexpected extra file directly behind the last one as well as wrong contents, and it keeps each check on one line. It takes the folder as an argument, because the repeated-restart case needs a fresh folder for each round.

The central new case compares many short runs with one long run. Nine texts go into files with a size limit of 4, so every file takes two texts: after the first it holds 4 bytes, which isn't above 4, and after the second it holds 8, which is. I vary how many texts each run writes, from one to nine. With nine there is a single run, which checks the expected values themselves. With one there is a restart before every text except the first, so a restart meets both half-filled and full files.

Take three files and five texts per run. The first run puts t00 and t01 in file 0, t02 and t03 in file 1, and t04 in file 2. The second run must append t05 to file 2, wrap to file 0 with t06 and t07, and put t08 in file 1. The result is "t06\nt07\n", "t08\n" and "t04\nt05\n", with "1\n" in the sequence file and one alarm. If the restarted stream ignored the 4 bytes already in file 2, t06 would land there too and the comparison would fail. With the present WriteTexts the second run would write t00 to t03 again, and the files would say much less.

I run that for one, two and three files and for no limit, because each count wraps differently: nine texts fill five turns, which means four, two, one and no steps back to 0. The fixture collects alarms over the whole test, so each round has to compare the number of alarms before and after instead of looking at the total. A missing alarm after a restart would otherwise be easy to overlook.

Restarting with more files deserves its own case. After four texts with two files and a size of 4, both files are full, and the same settings would send the next text back to 0. If the next run allows three files, t04 belongs in file 2. Nothing may be emptied, the sequence file says "2\n", and there is no alarm. The wrap decision has to use the limit of the run that is writing, not that of the run that filled the files.

The size limit works the same way, and three runs show both directions. With a limit of 4, t00 and t01 leave 8 bytes in file 0. A run with a limit of 8 still appends t02 there, because 8 isn't above 8, and then begins file 1 with t03. A third run with a limit of 3 finds 4 bytes in file 1 and begins file 2 with t04. Raising or lowering the limit between runs is an ordinary thing for a host to do.

The header allows Initialize to be called again with any arguments, and SecondInitializeTakesAllArgumentsAnew does that with another folder. Staying in the same folder is the more delicate situation, since the stream reopens files that it has just had open itself. After three texts, a second Initialize with the same limits should let t03 join t02 in file 1, and t04 and t05 then fill file 2. No alarm is due so far.

I extend that case with a third Initialize that allows two files. Number 2 is then out of range, so the stream goes on in file 1, which already holds 8 bytes. The next text, t06, therefore wraps to file 0, and the alarm must name 2 as the maximum. File 2 keeps t04 and t05: according to the header, files under a prefix such as "Run" are not deleted. Checking the full alarm text also shows that the message uses the new limit.

LastNumberIsFollowedByTheFirst stops right after the first wrap, where files 1 and 2 still hold their old texts. I carry it through a second round. "again" has five bytes, which is above 4, so t06 and t07 go to file 1 and t08 and t09 to file 2, each emptied first, and the number of alarms stays at 1. Then t10 steps back to 0 and brings the second alarm. This shows that files other than 0 are also emptied when their turn comes round.

NumbersGrowToTheLargestThereIs leaves an interesting sequence file, "0\n47483646\n", because the shorter number only covers the start of the longer one. A restart has to read 0 from it and ignore the digits on the second line. Since "again" is above 4, t04 then begins file 1, and the sequence file becomes "1\n47483646\n". I start a second stream for this while the first one is idle; what the first wrote is already in the files, as the checks just before it read them back.

All of this is test code that rests on rules stated by the header or by neighbouring cases, so the library needs no change and the existing checks keep their values. I include algorithm for std::min, which cuts the last run to the texts that are left, and vector for the lists of contents. The repeated-restart case makes 36 temporary folders with tiny files, which should cost little time.

@@ -3,11 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <limits>
 #include <locale>
 #include <string>
+#include <vector>
 
 #include "Log/DailyFolder.h"
 
@@ -21,10 +24,23 @@
 // be counted.
 class WrappingFileStreamFiles : public LogTests::DailyFolder {
  protected:
-  // Writes texts of four bytes: "t00\n", "t01\n" and so on.
-  static void WriteTexts(WrappingFileStream& stream, int count) {
-    // Two digits come from i, so the texts stay four bytes long for counts up to 100.
-    for (int i = 0; i < count; ++i)
+  using Texts = std::vector<std::string>;
+
+  // What the files 0, 1 and so on of 3 March 2011 hold, up to the first number that is missing.
+  static Texts Files(const TestSupport::TemporaryFolder& folder) {
+    Texts texts;
+    for (int number = 0;; ++number) {
+      const std::string name = "Run2011_03_03-" + std::to_string(number) + ".log";
+      if (!folder.Has(name)) return texts;
+      texts.push_back(folder.Read(name));
+    }
+  }
+
+  // Writes `count` texts of four bytes: "t00\n", "t01\n" and so on. The numbers begin at `first`, so
+  // that a later run can go on where an earlier one ended.
+  static void WriteTexts(WrappingFileStream& stream, int count, int first = 0) {
+    // Two digits come from i, so the texts stay four bytes long for numbers up to 99.
+    for (int i = first; i < first + count; ++i)
       stream.Write(std::string("t") + static_cast<char>('0' + i / 10) + static_cast<char>('0' + i % 10) +
                    '\n');
   }
@@ -156,6 +172,15 @@
       std::vector<std::string>{"The daily log file has wrapped because the maximum number of log files (3) "
                                "per day has been exceeded"},
       Alarms());
+  // In the second round 1 and 2 are emptied as well when their turn comes, without an alarm: "again"
+  // has five bytes, so t06 and t07 go to 1, and t08 and t09 to 2.
+  WriteTexts(stream, 4, 6);
+  EXPECT_EQ((Texts{"again", "t06\nt07\n", "t08\nt09\n"}), Files(m_folder));
+  EXPECT_EQ(1U, Alarms().size());
+  // The next step back to 0 is told again.
+  WriteTexts(stream, 1, 10);
+  EXPECT_EQ((Texts{"t10\n", "t06\nt07\n", "t08\nt09\n"}), Files(m_folder));
+  EXPECT_EQ(2U, Alarms().size());
 }
 
 TEST_F(WrappingFileStreamFiles, OneFileIsEmptiedEachTime) {
@@ -198,6 +223,13 @@
   EXPECT_EQ(std::vector<std::string>{"The daily log file has wrapped because the maximum number of log files "
                                      "(2147483647) per day has been exceeded"},
             Alarms());
+  // A restart reads the 0 and not the digits that are left behind it. "again" is above 4, so t04
+  // begins file 1.
+  WrappingFileStream restarted;
+  Begin(restarted, iNO_LIMIT, 4);
+  WriteTexts(restarted, 1, 4);
+  EXPECT_EQ((Texts{"again", "t04\n"}), Files(m_folder));
+  EXPECT_EQ("1\n47483646\n", Read("Run2011_03_03.seq"));
 }
 
 TEST_F(WrappingFileStreamFiles, SequenceNumberIsWrittenOverTheStartOfItsFile) {
@@ -238,6 +270,40 @@
   EXPECT_EQ("1\n", Read("Run2011_03_03.seq"));
 }
 
+TEST_F(WrappingFileStreamFiles, RestartWithMoreFilesGoesOnBehindTheLast) {
+  {
+    WrappingFileStream stream;
+    Begin(stream, 2, 4);
+    WriteTexts(stream, 4);
+  }
+  // Both files are full. Two files would mean going back to 0 now, but three leave room for number
+  // 2, so nothing is emptied and there is no alarm.
+  WrappingFileStream stream;
+  Begin(stream, 3, 4);
+  WriteTexts(stream, 1, 4);
+  EXPECT_EQ((Texts{"t00\nt01\n", "t02\nt03\n", "t04\n"}), Files(m_folder));
+  EXPECT_EQ("2\n", Read("Run2011_03_03.seq"));
+  EXPECT_EQ(0U, Alarms().size());
+}
+
+TEST_F(WrappingFileStreamFiles, RestartTakesItsOwnSize) {
+  const struct {
+    int m_iSize;
+    int m_iFirst;
+    int m_iCount;
+  } runs[] = {{4, 0, 2}, {8, 2, 2}, {3, 4, 1}};
+  // The first run leaves 8 bytes in file 0. They aren't above 8, so the second run appends t02 there
+  // before t03 begins file 1. The 4 bytes of t03 are above 3, so the third run begins file 2.
+  for (const auto& each : runs) {
+    WrappingFileStream stream;
+    Begin(stream, 3, each.m_iSize);
+    WriteTexts(stream, each.m_iCount, each.m_iFirst);
+  }
+  EXPECT_EQ((Texts{"t00\nt01\nt02\n", "t03\n", "t04\n"}), Files(m_folder));
+  EXPECT_EQ("2\n", Read("Run2011_03_03.seq"));
+  EXPECT_EQ(0U, Alarms().size());
+}
+
 TEST_F(WrappingFileStreamFiles, RestartCountsWhatIsThere) {
   Put("Run2011_03_03-0.log", "above");
   Put("Run2011_03_03.seq", "0\n");
@@ -261,6 +327,37 @@
   stream.Write("next");
   EXPECT_EQ("above ", Read("Run2011_03_03-0.log"));
   EXPECT_EQ("next", Read("Run2011_03_03-1.log"));
+}
+
+TEST_F(WrappingFileStreamFiles, RestartsLeaveWhatOneRunWould) {
+  constexpr int iTEXTS = 9;
+  const struct {
+    int m_iFiles;
+    Texts m_texts;
+    const char* m_pSequence;
+    unsigned m_uAlarms;
+  } cases[] = {
+      {1, {"t08\n"}, "0\n", 4},
+      {2, {"t08\n", "t06\nt07\n"}, "0\n", 2},
+      {3, {"t06\nt07\n", "t08\n", "t04\nt05\n"}, "1\n", 1},
+      {iNO_LIMIT, {"t00\nt01\n", "t02\nt03\n", "t04\nt05\n", "t06\nt07\n", "t08\n"}, "4\n", 0},
+  };
+  // Two texts fill each file. From a restart before each further text up to a single run for all
+  // nine, the files, the number and the count of alarms have to be the same.
+  for (const auto& each : cases) {
+    for (int perRun = 1; perRun <= iTEXTS; ++perRun) {
+      const TestSupport::TemporaryFolder folder;
+      const std::size_t before = Alarms().size();
+      for (int first = 0; first < iTEXTS; first += perRun) {
+        WrappingFileStream stream;
+        stream.Initialize(folder.Path(), iNO_LIMIT, each.m_iFiles, 4, "Run");
+        WriteTexts(stream, std::min(perRun, iTEXTS - first), first);
+      }
+      EXPECT_EQ(each.m_texts, Files(folder)) << each.m_iFiles << " files, " << perRun << " texts a run";
+      EXPECT_EQ(each.m_pSequence, folder.Read("Run2011_03_03.seq")) << each.m_iFiles << ", " << perRun;
+      EXPECT_EQ(each.m_uAlarms, Alarms().size() - before) << each.m_iFiles << ", " << perRun;
+    }
+  }
 }
 
 // With holes, so that it takes no room.
@@ -334,6 +431,26 @@
   EXPECT_EQ("text", Read("Run2011_03_03-12345.log"));
 }
 
+TEST_F(WrappingFileStreamFiles, SecondInitializeInTheSameFolderGoesOn) {
+  WrappingFileStream stream;
+  Begin(stream, 3, 4);
+  WriteTexts(stream, 3);
+  // File 1 holds only t02, so t03 still joins it, as after a restart.
+  Begin(stream, 3, 4);
+  WriteTexts(stream, 3, 3);
+  EXPECT_EQ((Texts{"t00\nt01\n", "t02\nt03\n", "t04\nt05\n"}), Files(m_folder));
+  EXPECT_EQ(0U, Alarms().size());
+  // Number 2 is beyond two files, so the stream goes on in 1. That one is full, and t06 wraps into 0.
+  // File 2 stays, because nothing with a prefix is deleted.
+  Begin(stream, 2, 4);
+  WriteTexts(stream, 1, 6);
+  EXPECT_EQ((Texts{"t06\n", "t02\nt03\n", "t04\nt05\n"}), Files(m_folder));
+  EXPECT_EQ("0\n", Read("Run2011_03_03.seq"));
+  EXPECT_EQ(Texts{"The daily log file has wrapped because the maximum number of log files (2) per day has "
+                  "been exceeded"},
+            Alarms());
+}
+
 TEST_F(WrappingFileStreamFiles, SecondInitializeTakesAllArgumentsAnew) {
   const TestSupport::TemporaryFolder other;
   WrappingFileStream stream;
